Several channel merge tests judge a call mostly by its last frame. The modulated pan, the merge into its own input buffers and the call over part of the buffer can therefore jump, or start from the wrong gains, without any check failing. Please have the tests follow both output channels on every frame while the gains move. Cover successive changes of pan, mix and pan law, calls of different lengths, a change between any two pan laws, a modulation source that rises and falls back, and a shared buffer pair. Smooth gain changes are the merge's main promise, so a regression should be caught.

The merge promises that its gains glide linearly across each call, so that a change of pan, mix, law or modulation never jumps. That promise concerns every frame of a call, and a test that reads only the final frame cannot confirm it. Three of the present tests have this weakness, and I want to fix them with one common means.

The modulation test is the clearest example. It runs two calls with the source's last value at 1 and then reads one frame per channel, at index `16 * (c.s + c.c) - 1`. By then the gains have settled. An implementation that applied the modulated pan at once, with no glide, would give the same number at that frame. The test proves which modulation value is read, but not how the gains reach their targets.

The shared-pair test reads only frame 63 after its second call. Its inputs are the constants 0.5 and -0.25, so a mistake that took a neighbouring frame's input would also go unnoticed. The partial-range test checks that frames outside 32 to 47 keep -9, but of the frames inside it reads only frame 47 on the left channel. The other frames of that range are skipped by the `if (!inside)` condition.

Writing expected values by hand for each of these situations does not scale. A stereo pan law has four gains, the dry path adds a fifth, and each one has its own start and target. I prefer a small model in the test code that works out the expected output pair from the parameters, the buffers and the gains left by the previous call. The tests then run the rig and the model side by side and compare them.

The model has to stay simple enough to trust by reading it. It takes the targets from `QV_PanLaw::gains` multiplied by the mix amount, and uses 1 minus the mix amount for the dry path. On frame `i` of a call, each gain is its starting value plus the fraction `(i + 1) / frames` of the way to its target. The model ends by storing the targets, and the next call starts from them. Using the pan law function here is reasonable, because the question is how the merge moves between gains, not what the laws themselves return.

I considered comparing the voice record's gain fields with the model after each call, and decided against it. The output already reveals the gains a call ended on, because the next call glides away from them. A wrong start shows on the first frames of that next call. Checking the sound rather than the storage also leaves the merge free to round its stored gains slightly differently.

The model must read the output pair before the merge runs, since that content is the dry path. It copies both channels into its own arrays first and then overwrites only the frames of the call. This has a useful side effect: frames outside the range must still match what they held before, so each comparison of all 64 frames also checks that nothing else is written. When input and output are the same pair, the model still reads the untouched buffers, which is exactly the behaviour the shared case requires.

Constant inputs hide frame mix-ups, so the rig gets ramps on its first four buffers, each with its own start and end. Every frame of a buffer then holds a different value, and the four signals are not copies of one another. All values stay below 1 in magnitude, which keeps accumulated rounding well within a tolerance of 1e-5.

The main new test takes one rig through a chain of settings: a fade in from silence, a pan, a new law, a mix change, short calls at other start positions, a call with no change, and the mix going off and back up. As an example, take the pan from 0 to -60 under the "Pan L-R" law at mix 100. The right-to-left gain goes from 0 to about 0.775, and the right-to-right gain from 1 to about 0.632. At frame 31, halfway through the call, they are about 0.387 and 0.816. With ramp inputs of about 0.544 and -0.456, the expected outputs are about 0.368 on the left and -0.372 on the right. If the right-to-right gain jumped instead, the right output would be about -0.288, and the comparison would fail by a wide margin.

A second new test changes from each law to each law at a pan of 35. The laws place their non-zero gains in different positions of the matrix, so this makes gains rise from zero and fall to zero in all combinations. It includes a law followed by itself, where the second call must simply hold steady. A fresh rig and model for each pair keep one failure from affecting the next pair.

For the partial range, the arithmetic is simple enough to state directly. Both inputs are 1, the mix is 100 and the pan is centred, so each inside frame must equal the gain itself. That is `(i - 31) / 16`, which gives 0.0625 at frame 32 and 1 at frame 47. The present lines would accept any value at frame 32. The new branch checks that frame and the 15 after it on both channels.

In the modulation test, the two existing calls run beside the model and the two end-of-range checks stay as they are. After them the source's last value drops to 0 and one more call follows. In the case with a pan of 100 and a depth of -100, the left gain has settled at 1 and must now glide to 0 over that call. The other source values remain -1, so reading the wrong position would still pull the pan away from what the model expects.

For the shared pair, I keep the swap and its two final checks, and I add a call at half mix on ramps. There the pair is its own dry path. At frame 63 the ramps hold -0.5 and 0.6, so both channels must come out at 0.05. If the left output were written before the right one had read its input, the right channel would be wrong.

The remaining risk is that a check proves stricter than the merge's arithmetic. Square roots are sensitive close to zero, so the new pans of -60, 30 and 35 keep the laws well away from their ends, while the extreme pans in the modulation cases land on exact values. The comparison helper uses fatal assertions, which leave only the helper itself. The two new tests therefore check `HasFatalFailure()` in their loops, so that one wrong glide does not bury its cause under follow-on failures. `std::copy` needs `<algorithm>`, which also properly covers the `std::fill` that the rig already uses.

@@ -3,6 +3,7 @@
 // circuit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +61,15 @@
     }
     float* buffer(int n) { return audio.data() + 64 * n; }
     void fill(int n, float v) { std::fill(buffer(n), buffer(n) + 64, v); }
+    // A ramp of its own on each of the first four buffers: no two frames of a
+    // buffer are alike, so a sample taken from the wrong frame shows.
+    void fillRamps()
+    {
+        const float from[4] = {0.5f, -0.3f, 0.2f, -0.8f};
+        const float to[4] = {-0.5f, 0.6f, 0.9f, -0.1f};
+        for (int n = 0; n < 4; ++n)
+            for (int i = 0; i < 64; ++i) buffer(n)[i] = from[n] + (to[n] - from[n]) * static_cast<float>(i) / 63.0f;
+    }
     void run(int32_t s = 0, int32_t c = 4) { fn(&s, &c, &entry, &pb); }
 };
 
@@ -75,6 +85,63 @@
 };
 using MergeRig = Rig<MergeModule>;
 using SplitRig = Rig<SplitModule>;
+
+// What the merge must write, worked out from its parameters and buffers: the
+// targets are the pan law's gains times the mix amount, and 1 - mix for the
+// dry pair. A call moves every gain in equal steps from where the last call
+// ended and reaches the target on its last frame.
+struct MergeModel
+{
+    float gains[4] = {0, 0, 0, 0}; // LL, LR, RL, RR; silence after set-up
+    float dry = 0.0f;
+    float left[64] = {};
+    float right[64] = {};
+
+    // To be called before the rig runs, while the output pair still holds the
+    // dry signal. mod is the value the modulation source gives for the call.
+    void run(MergeRig& rig, int32_t s, int32_t c, float mod)
+    {
+        const Merge::Params& p = *rig.module.params();
+        const float mix = 0.01f * p.mix;
+        const float dryTarget = 1.0f - mix;
+        float target[4];
+        QV_PanLaw::gains(p.panMode, 0.01f * (p.pan + mod * p.panModDepth), target);
+        for (float& g : target) g *= mix;
+
+        const float* inL = rig.buffer(rig.entry.inputBuffer);
+        const float* inR = rig.buffer(rig.entry.inputBuffer + 1);
+        const float* outL = rig.buffer(rig.entry.outputBuffer);
+        const float* outR = rig.buffer(rig.entry.outputBuffer + 1);
+        std::copy(outL, outL + 64, left);
+        std::copy(outR, outR + 64, right);
+        const int frames = 16 * c;
+        for (int i = 0; i < frames; ++i) {
+            const float t = static_cast<float>(i + 1) / static_cast<float>(frames);
+            const float d = dry + t * (dryTarget - dry);
+            float g[4];
+            for (int k = 0; k < 4; ++k) g[k] = gains[k] + t * (target[k] - gains[k]);
+            const int f = 16 * s + i;
+            left[f] = d * outL[f] + g[QV_PanLaw::k_LL] * inL[f] + g[QV_PanLaw::k_RL] * inR[f];
+            right[f] = d * outR[f] + g[QV_PanLaw::k_LR] * inL[f] + g[QV_PanLaw::k_RR] * inR[f];
+        }
+        std::copy(target, target + 4, gains);
+        dry = dryTarget;
+    }
+};
+
+// Runs one call of the rig beside the model and compares the whole output
+// pair, the frames outside the call's range included.
+void runWithModel(MergeRig& rig, MergeModel& model, const char* what, int32_t s = 0, int32_t c = 4, float mod = 0.0f)
+{
+    model.run(rig, s, c, mod);
+    rig.run(s, c);
+    const float* left = rig.buffer(rig.entry.outputBuffer);
+    const float* right = rig.buffer(rig.entry.outputBuffer + 1);
+    for (int i = 0; i < 64; ++i) {
+        ASSERT_NEAR(left[i], model.left[i], 1e-5f) << what << ", left frame " << i;
+        ASSERT_NEAR(right[i], model.right[i], 1e-5f) << what << ", right frame " << i;
+    }
+}
 
 void expectGains(const float* g, float ll, float lr, float rl, float rr, const char* what)
 {
@@ -359,6 +426,60 @@
     for (int i = 0; i < 64; ++i) ASSERT_NEAR(rig.buffer(0)[i], 0.3f, 1e-6f);
 }
 
+// One rig taken through a chain of settings: each call starts from the gains
+// the last one ended on and moves them in equal steps on both outputs,
+// whatever changed and however long the call is.
+TEST(MergeProcess, EachCallGlidesFromWhereTheLastEnded)
+{
+    struct Step
+    {
+        const char* what;
+        int mode;
+        float pan, mix;
+        int32_t s, c;
+    };
+    const Step steps[] = {
+        {"fade in from silence", QV_PanLaw::k_panLR, 0, 100, 0, 4},
+        {"pan to the left", QV_PanLaw::k_panLR, -60, 100, 0, 4},
+        {"swapped law", QV_PanLaw::k_panRL, -60, 100, 0, 4},
+        {"mix down", QV_PanLaw::k_panRL, -60, 25, 0, 4},
+        {"pan to the right in a short call", QV_PanLaw::k_panRL, 30, 25, 1, 1},
+        {"mono law in half a buffer", QV_PanLaw::k_panMono, 30, 25, 2, 2},
+        {"nothing changed", QV_PanLaw::k_panMono, 30, 25, 0, 4},
+        {"mix off", QV_PanLaw::k_panMono, 30, 0, 0, 4},
+        {"mix back up in a short call", QV_PanLaw::k_panMono, 30, 50, 3, 1},
+    };
+    MergeRig rig;
+    MergeModel model;
+    for (const Step& step : steps) {
+        rig.set(Merge::k_pPanMode, static_cast<float>(step.mode));
+        rig.set(Merge::k_pPan, step.pan);
+        rig.set(Merge::k_pMix, step.mix);
+        rig.fillRamps();
+        runWithModel(rig, model, step.what, step.s, step.c);
+        if (HasFatalFailure()) return; // later steps build on this one
+    }
+}
+
+// The laws hold their gains in different places of the matrix: a change from
+// any law to any other moves gains up from 0 and down to 0.
+TEST(MergeProcess, AnyLawGlidesIntoAnyOther)
+{
+    for (int from = 0; from < QV_PanLaw::kCount; ++from)
+        for (int to = 0; to < QV_PanLaw::kCount; ++to) {
+            MergeRig rig;
+            MergeModel model;
+            rig.set(Merge::k_pMix, 100);
+            rig.set(Merge::k_pPan, 35);
+            for (int mode : {from, to}) {
+                rig.set(Merge::k_pPanMode, static_cast<float>(mode));
+                rig.fillRamps();
+                runWithModel(rig, model, QV_PanLaw::names[mode]);
+            }
+            if (HasFatalFailure()) return;
+        }
+}
+
 TEST(MergeProcess, CallRangeOnlyAndBadRanges)
 {
     MergeRig rig;
@@ -373,6 +494,11 @@
         if (!inside) {
             ASSERT_EQ(rig.buffer(0)[i], -9.0f) << i;
             ASSERT_EQ(rig.buffer(1)[i], -9.0f) << i;
+        } else {
+            // The fade in from silence is spread over the call's 16 frames.
+            const float gain = static_cast<float>(i - 31) / 16.0f;
+            ASSERT_NEAR(rig.buffer(0)[i], gain, 1e-5f) << i;
+            ASSERT_NEAR(rig.buffer(1)[i], gain, 1e-5f) << i;
         }
     }
     EXPECT_NEAR(rig.buffer(0)[47], 1.0f, 1e-5f); // the glide ends on the call's last frame
@@ -411,13 +537,18 @@
         float* src = rig.mods.data() + 16;
         std::fill(src, src + 16, -1.0f); // every other value would pan hard left
         src[4 * (c.s + c.c) - 1] = 1.0f;
+        MergeModel model;
         for (int call = 0; call < 2; ++call) {
             rig.fill(2, 1.0f);
             rig.fill(3, 1.0f);
-            rig.run(c.s, c.c);
+            runWithModel(rig, model, "source at 1", c.s, c.c, 1.0f);
         }
         EXPECT_NEAR(rig.buffer(0)[16 * (c.s + c.c) - 1], c.expectLeft, 1e-5f) << c.depth << " " << c.s;
         EXPECT_NEAR(rig.buffer(1)[16 * (c.s + c.c) - 1], 1.0f, 1e-5f) << c.depth << " " << c.s;
+        // The source falls to 0: the gains glide back to the unmodulated pan.
+        src[4 * (c.s + c.c) - 1] = 0.0f;
+        rig.fillRamps();
+        runWithModel(rig, model, "source back at 0", c.s, c.c);
     }
 
     // A source that names no buffer reads 0 instead of memory past the area.
@@ -445,14 +576,19 @@
     MergeRig rig(2, 0, 0);
     rig.set(Merge::k_pMix, 100);
     rig.set(Merge::k_pPanMode, QV_PanLaw::k_balanceRL);
+    MergeModel model;
     for (int call = 0; call < 2; ++call) {
         rig.fill(0, 0.5f);
         rig.fill(1, -0.25f);
-        rig.run();
+        runWithModel(rig, model, "swap in place");
     }
     // Dry gain 0: the pair comes out swapped.
     EXPECT_NEAR(rig.buffer(0)[63], -0.25f, 1e-6f);
     EXPECT_NEAR(rig.buffer(1)[63], 0.5f, 1e-6f);
+    // At half mix the pair is its own dry path as well.
+    rig.set(Merge::k_pMix, 50);
+    rig.fillRamps();
+    runWithModel(rig, model, "half mix in place");
 }
 
 // ---------------------------------------------------------------------------
